The download tests check each naming rule mostly by itself. They leave open what happens when the rules meet: a suggestion that is only blanks, mixed slashes and backslashes, or two dots with a control byte between them. They also don't check a name held by a folder, a number that has become free again, or a Downloads path that is a plain file, where the window's handler should get an error. Please cover these cases and have the parallel test check which names are handed out, so that a regression there is caught.

The rows around "dir/" in the plain_file_name table try one rule at a time. Two dots, one dot, nothing and a trailing slash each become download, "  spaced.txt  " loses its outer blanks, and "bad\x01name\n.txt" loses its control bytes. Each row is right, but of these rows only the trailing slash makes one rule depend on the result of another. A server's suggestion is free text, so such combinations can arrive.

The order of the steps is what matters there. The header says that control characters are dropped, blanks at either end are trimmed, and "", "." and ".." become "download". It also promises that the answer is never "..". Take ".\x01." as an example: once the control byte is gone, two dots remain, so the answer has to be "download". A version that compared with ".." before dropping the byte would answer "..", and the rows I describe above would still pass. The new row expects "download" and fails for that version.

The blank suggestions work the same way. "   " leaves nothing after trimming, and " .. " leaves two dots, so both have to become "download". I also want "dir/ notes.txt", because its blank only stands at an end once the folder part is cut away. That row expects "notes.txt". For the separators I add a trailing backslash, "../..", and one row for each order of slash and backslash. Both mixed rows expect "c.txt", whichever separator comes last.

These belong in the existing table rather than in a second test. The loop there already compares the result and names the suggestion on failure, so a row costs one line and gets the same checks. I place them right after the "dir/" row and not at the end, since the table may have remarks that refer to its last row.

The numbered_name rows cover archive.tar.gz, README and .env. The first has several dots, the second has none and the third has only a leading one. The missing shape is a name with a leading dot and a later one. For ".config.json" and 1, the header's rule gives ".config (1).json", because the leading dot is not the only one. Code that treated every name starting with a dot as having no extension would answer ".config.json (1)" and still satisfy .env. I add "draft.", a name that already carries a number, and a two-digit number, since each follows directly from putting " (n)" before the last dot.

For reserve_download, the header promises the first free numbered name. That is stronger than counting up: if data (1).bin is removed while data.bin and data (2).bin remain, the next reservation should be data (1).bin, and the one after that data (3).bin. An implementation that remembered the highest number used would give data (3).bin at once. The new test reserves three names, removes the second, and pins both later answers. Checking the second of those matters as well, because it shows that the search passes over the number that is still taken.

A name can also be held by something that is not a file. If a folder called photos.zip stands in the target folder, exclusive creation cannot succeed on that name, so the reservation should move on to photos (1).zip. I check that the result is a regular file and that the folder is still a folder. This relies on exclusive creation reporting an existing directory as an existing name, which is what the system call does on Linux. The implementation probably treats that answer as a sign to try the next number, as it has to for files.

The parallel test currently asserts that the set has eight entries, which shows that all calls succeeded with different names. It does not show which names they are. A set of same.txt and same (2).txt up to same (8).txt would satisfy it, although same (1).txt was skipped. No file is removed during that test, so every thread that passes over a name does so because the name is already taken. The eight results therefore have to be same.txt and the numbers 1 to 7, whatever the scheduling. I keep the size check and add the membership checks after it, using numbered_name to build the expected names.

The failure path needs a situation that fails reliably. Removing write permission would not do, because a test run as root ignores it. A plain file standing at the folder's path works for any user: the folder cannot be made, and nothing can be created below a file. The direct call should answer an error with some text, and the file's content should stay "kept". I do not pin the wording, because the header does not promise it.

The later form deserves its own failing case, because the window's download signal depends on it and its only way to report anything is the handler. If the error were dropped between the blocking pool and the main thread, the view would never hear back. The test points HOME at the temporary root, puts a plain file at Downloads and asks from the ready event. It expects exactly one answer, given on the marked loop thread, and holding an error.

The starting value of answer has to be a path in that test. If it started as a failure, a loop that ended without calling the handler would look like the expected error. Starting from a path makes that outcome fail, and the counter states the same requirement directly. The exit is requested inside the handler, so the locals captured by reference are still alive when they are written.

Nothing in the program has to change, and no existing expectation is loosened. The remaining change is the opening comment, which lists what these tests are about and should now mention the error too. No new include is needed, because the added code uses only streams, paths, the headless platform and helpers of the kind that this file already draws on.

@@ -1,4 +1,5 @@
-// Where downloads land: one plain file name, the " (n)" rule, no overwrite.
+// Where downloads land: one plain file name, the " (n)" rule, no overwrite, and the error where no
+// folder can be made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,16 @@
       {".", "download"},
       {"", "download"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"../..", "download"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      // Here the rules meet: what is left once folders, blanks and control bytes are gone may still
+      // be nothing or two dots.
+      {"   ", "download"},
+      {" .. ", "download"},
+      {".\x01.", "download"},
+      {"dir/ notes.txt", "notes.txt"},
       {"  spaced.txt  ", "spaced.txt"},
       {"bad\x01name\n.txt", "badname.txt"},
       {"tab\there\x7f.bin", "tabhere.bin"},
@@ -65,6 +76,12 @@
       {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {"README", 3, "README (3)"},
       {".env", 1, ".env (1)"},
+      // A later dot does start an extension, even after a leading one or at the very end.
+      {".config.json", 1, ".config (1).json"},
+      {"draft.", 1, "draft (1)."},
+      // A number already in the name is part of the name.
+      {"a (1).txt", 1, "a (1) (1).txt"},
+      {"a.txt", 10, "a (10).txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.name;
 }
@@ -92,6 +109,40 @@
   EXPECT_EQ(*plain_again, folder / "README (1)");
 }
 
+// The first free number is taken, not the one after the highest.
+TEST(ReserveDownload, FillsAFreedNumber) {
+  test_support::TempEnvironment temp;
+  auto first = reserve_download(temp.root, "data.bin");
+  auto second = reserve_download(temp.root, "data.bin");
+  auto third = reserve_download(temp.root, "data.bin");
+  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(std::filesystem::remove(*second));
+  auto freed = reserve_download(temp.root, "data.bin");
+  auto next = reserve_download(temp.root, "data.bin");
+  ASSERT_TRUE(freed && next);
+  EXPECT_EQ(*freed, temp.root / "data (1).bin");
+  EXPECT_EQ(*next, temp.root / "data (3).bin");
+}
+
+TEST(ReserveDownload, AFolderHoldsItsNameToo) {
+  test_support::TempEnvironment temp;
+  std::filesystem::create_directories(temp.root / "photos.zip");
+  auto reserved = reserve_download(temp.root, "photos.zip");
+  ASSERT_TRUE(reserved) << reserved.error();
+  EXPECT_EQ(*reserved, temp.root / "photos (1).zip");
+  EXPECT_TRUE(std::filesystem::is_regular_file(*reserved));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.root / "photos.zip"));
+}
+
+TEST(ReserveDownload, FailsWhereAFileStandsForTheFolder) {
+  test_support::TempEnvironment temp;
+  { std::ofstream(temp.root / "Downloads") << "kept"; }
+  auto reserved = reserve_download(temp.root / "Downloads", "data.bin");
+  ASSERT_FALSE(reserved) << *reserved;
+  EXPECT_FALSE(reserved.error().empty());
+  EXPECT_EQ(read_whole(temp.root / "Downloads"), "kept");
+}
+
 // Eight threads ask for one name at once. Looking for a free name and taking it must be one step,
 // or two threads could both settle on the same number.
 TEST(ReserveDownload, ParallelReservationsGetDistinctNames) {
@@ -111,6 +162,10 @@
   // The set merges equal paths and failed calls add none, so eight entries mean that all calls
   // succeeded with different names.
   EXPECT_EQ(names.size(), 8u);
+  // Nothing is removed meanwhile, so no number may be skipped either.
+  EXPECT_TRUE(names.contains(temp.root / "same.txt"));
+  for (int n = 1; n < 8; ++n)
+    EXPECT_TRUE(names.contains(temp.root / numbered_name("same.txt", n))) << n;
 }
 
 // The window's download signal asks from the loop's thread, which never
@@ -151,6 +206,33 @@
   EXPECT_EQ(read_whole(temp.root / "Downloads" / "report.pdf"), "kept");
 }
 
+// The later form can report a failure only through its handler, so the error must arrive there,
+// once and on the loop's thread, as a path does.
+TEST(ReserveDownload, LaterHandsTheErrorToTheHandler) {
+  test_support::TempEnvironment temp;
+  temp.environment.set("HOME", temp.root.string());
+  { std::ofstream(temp.root / "Downloads") << "kept"; }
+  auto platform = std::make_shared<HeadlessPlatform>();
+  int answers = 0;
+  bool answered_marked = false;
+  // Starts as a path, so a loop that ends without an answer cannot pass for the error.
+  Result<std::filesystem::path> answer = temp.root / "no answer";
+  const int status = platform->run([&](RunEvent event) {
+    if (event != RunEvent::ready) return;
+    reserve_download_later(platform, "report.pdf", [&](Result<std::filesystem::path> reserved) {
+      ++answers;
+      answered_marked = rt::on_main_thread();
+      answer = std::move(reserved);
+      platform->request_exit(0);
+    });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(answered_marked);
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_FALSE(answer.error().empty());
+}
+
 // Trying names waits on the disk: on the loop's thread it breaks the thread
 // rule, and the program ends naming the place.
 TEST(ReserveDownloadDeathTest, NeverOnTheLoopsThread) {
